When an image or a mask handed to a splinefield does not match the grid, the error only says that the size is wrong. Please have the message state the grid's size and the size that was passed, so a swapped axis or off-by-one can be recognised from the text.

Both check_image and check_mask compare three sizes with _isz and throw a SondelException if any of them differs. At that point the code holds all six numbers, yet the message drops them and says only that the argument does not have the size of the grid. The cost functions pass several images and a mask in a single Jte or JtJ call, so whoever reads the error has to add printing or use a debugger to learn which axis is off and by how much.

I keep the current sentence as the start of the message and append the expected and the received size. Existing text searches for that sentence still match, and the conditions and the exception type do not change. Throwing a separate message per axis would be the alternative, but it would report a single mismatch at a time, and two swapped axes are much easier to spot when both full sizes appear next to each other.

The two functions take different volume types, float and char, so the common part is just the formatting of three numbers. I put that in a small file-local helper, size_text. It takes int64_t because that is what xsize, ysize and zsize return, and the unsigned grid sizes convert to it without loss. The strings are built only when a check fails, so matching images cost nothing extra.

Take a grid of 64 x 64 x 36 and a mask of 64 x 36 x 64. Today the text ends with "the mask does not have the size of the grid". With the sizes added it continues with ": expected 64 x 64 x 36, got 64 x 36 x 64", which points straight at exchanged y and z axes. An image of 64 x 64 x 35 gives "got 64 x 64 x 35" after the same expected size. A test should use a grid with three different sizes, so that a wrong axis order or exchanged expected and received values would show, and it should cover both an image and a mask.

@@ -169,6 +169,13 @@
 
 namespace {
 
+// Writes a size as "64 x 64 x 36" for error messages. Volumes give their sizes as int64_t, and the
+// unsigned sizes of the grid fit into that type as well.
+std::string size_text(int64_t x, int64_t y, int64_t z)
+{
+  return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+}
+
 // Hands its knot-spacing argument back so that it can be called inside the member initialiser of
 // _sp. The vector lengths are thus checked before Spline3D indexes them.
 const std::vector<unsigned int>& checked_ksp(const std::vector<unsigned int>& psz, const std::vector<double>& pvxs,
@@ -247,13 +254,17 @@
 void splinefield::check_image(const PELVAR::volume<float>& v, const char* what) const
 {
   if (v.xsize() != _isz[0] || v.ysize() != _isz[1] || v.zsize() != _isz[2])
-    throw SondelException(std::string("splinefield: ") + what + " does not have the size of the grid");
+    throw SondelException(std::string("splinefield: ") + what + " does not have the size of the grid: expected " +
+                          size_text(_isz[0], _isz[1], _isz[2]) + ", got " +
+                          size_text(v.xsize(), v.ysize(), v.zsize()));
 }
 
 void splinefield::check_mask(const PELVAR::volume<char>& m) const
 {
   if (m.xsize() != _isz[0] || m.ysize() != _isz[1] || m.zsize() != _isz[2])
-    throw SondelException("splinefield: the mask does not have the size of the grid");
+    throw SondelException("splinefield: the mask does not have the size of the grid: expected " +
+                          size_text(_isz[0], _isz[1], _isz[2]) + ", got " +
+                          size_text(m.xsize(), m.ysize(), m.zsize()));
 }
 
 // Entries are orders per axis, each 0 or 1, because only those two kernel sets are tabulated. Each
